The square outlines that the OutlinesMatch tests are built from always sit at the origin, in both vocabularies, so two of them always coincide. That leaves part of the comparison's contract unchecked: contours must match in order, the failure message must name the first contour that differs even when it is not contour 0, and a shape that is merely displaced must fail once the displacement exceeds the tolerance. Please let the tests place these squares elsewhere and cover those cases, since reader tests rely on this comparison to catch misplaced or reordered contours. Existing squares should stay as they are.

Type1Square lists its corners as the literals (0, 0), (0, -1), (1, -1) and (1, 0), and TrueTypeSquare writes its three lines between the same coordinates. A caller can choose the start corner of the Type 1 square and whether its closing line is explicit, but not where either square lies. Any two squares from these helpers therefore cover the same area. An outline made from two of them has two contours that cannot be told apart once start points are normalised.

That matters because the contract of OutlinesMatch says more than a coinciding pair can show. Contours must match in order and count, and the failure message names the first contour that differs. If both contours are the same square, exchanging them changes nothing, so a comparison that ignored order would look correct. In the same way, a message that always said contour 0 would go unnoticed as long as the difference is in the first contour.

The smallest remedy is to give both helpers an offset that defaults to zero. I prefer this to writing the displaced outlines out record by record in each new test. The helpers already encode the two vocabularies, including the closing rules, and hand-written copies would repeat that knowledge with other numbers. A default also keeps every existing call valid with the same arguments.

For Type1Square I shift the four corners and the start together, before the search for the start corner begins. The caller goes on naming a corner of the unit square, and the offset is applied to it by the same function that shifts the corners. The comparison corners[first] == start is exact, so both sides have to come from the same arithmetic, and here they do. The search therefore still stops at the intended corner, and the code after it can stay untouched, because it probably works from corners and start alone.

As an example, take start {1, 0} with an explicit close. Under the present lines the corners are the four literals, and the search stops at index 3. With offset {3, 0} the corners become (3, 0), (3, -1), (4, -1) and (4, 0), the start becomes (4, 0), and the search again stops at index 3. With the default offset each coordinate has zero added to it, so the square at the origin comes out with the same values as now.

TrueTypeSquare has no start to choose, so a small lambda that shifts a point is enough. With offset {3, 0} its first line runs from (3, 0) to (3, -1) instead of from (0, 0) to (0, -1). The leading close, the closing close and the addshape carry no coordinates and stay as they are, so the fourth side is still implied. To build outlines of two contours I also want a helper that appends one list to another. TkwRecList is movable but not copyable, and its Add overload for a list takes an rvalue, so the helper takes both lists by value and moves the second into the first. That calls for the utility header.

The first new test covers order. The reference is a TrueType square at the origin followed by one at {3, 0}. A Type 1 pair in the same places, with different start corners and different closing, must match in both directions, which shows that normalisation works in each contour and not just in a lone one. The same two squares in exchanged order must fail. Contour 0 then has x values of 3 and 4 against 0 and 1, so no corner is shared and the message has to name contour 0.

For the other half of the message, the first square stays in place and the second moves to {5, 0}. Contour 0 fits, while contour 1 has x values of 5 and 6 against 3 and 4. I look for the text "contour 1" and leave the segment number out. No rotation fits any segment here, so which segment gets reported is a detail of the implementation that this test has no reason to fix.

The second new test covers placement of a single contour. The default Tolerance is 1/64 and absolute, so a square shifted by 1/128 in x must match and one shifted by 1/32 must not. The latter must match again when Tolerance is raised to 1/16. All three are powers of two and the coordinates are small, so the shifted values are exact in float and rounding cannot decide the outcome. I shift along x alone, because then it makes no difference whether the tolerance applies per axis or to the distance. I also leave out a shift of exactly 1/64, since the contract does not say whether the bound is inclusive.

The raised tolerance needs one more check, because SplitContours drops lines shorter than its own tolerance, and the comparison may pass its option on. The sides have length 1, far above 1/16, so no segment can vanish either way. The comment at the top of the file summarises what the OutlinesMatch tests check, so it should mention order and placement as well.

@@ -3,7 +3,8 @@
  * small hand-made shapes. The glyph tests need the system font at the fixed path below; the first
  * compares each oracle outline with what LoadRaw reads without scaling, in both directions, so
  * neither invented nor lost points go unnoticed. The OutlinesMatch tests need no font: they build
- * record lists in both outline vocabularies and check which differences are accepted.
+ * record lists of one or more contours in both outline vocabularies and check which differences in
+ * shape, order and placement are accepted.
  */
 #include "FontOracle.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 #include "Streams.h"
 
@@ -163,8 +165,20 @@
 
 // --- OutlinesMatch ---------------------------------------------------------------------------------------
 
-TkwRecList Type1Square(TkwPointF start, bool explicitClose) {
-  const TkwPointF corners[] = {{0, 0}, {0, -1}, {1, -1}, {1, 0}};
+TkwPointF Shifted(TkwPointF p, TkwPointF offset) { return {p.X + offset.X, p.Y + offset.Y}; }
+
+// One outline with the contours of first, then those of second.
+TkwRecList Joined(TkwRecList first, TkwRecList second) {
+  first.Add(std::move(second));
+  return first;
+}
+
+// The unit square moved by offset. The start names a corner of the square before it is moved.
+TkwRecList Type1Square(TkwPointF start, bool explicitClose, TkwPointF offset = {}) {
+  const TkwPointF corners[] = {Shifted({0, 0}, offset), Shifted({0, -1}, offset),
+                               Shifted({1, -1}, offset), Shifted({1, 0}, offset)};
+  // Shifted like the corners, so the exact comparison below still finds it.
+  start = Shifted(start, offset);
   int first = 0;
   while (!(corners[first] == start)) ++first;
   TkwRecList list;
@@ -182,14 +196,15 @@
 }
 
 // The square as a TrueType reader writes it: contours bracketed by close and addshape, no moveto.
-TkwRecList TrueTypeSquare() {
+TkwRecList TrueTypeSquare(TkwPointF offset = {}) {
+  const auto at = [offset](float x, float y) { return Shifted({x, y}, offset); };
   // Only three lines are written, and the close implies the fourth. The leading close finds no
   // open contour and adds nothing.
   TkwRecList list;
   list.Add(MakeClose());
-  list.Add(MakeLineTo({0, 0}, {0, -1}));
-  list.Add(MakeLineTo({0, -1}, {1, -1}));
-  list.Add(MakeLineTo({1, -1}, {1, 0}));
+  list.Add(MakeLineTo(at(0, 0), at(0, -1)));
+  list.Add(MakeLineTo(at(0, -1), at(1, -1)));
+  list.Add(MakeLineTo(at(1, -1), at(1, 0)));
   list.Add(MakeClose());
   list.Add(MakeAddShape());
   return list;
@@ -244,6 +259,36 @@
   reversed.Add(MakeLineTo({1, -1}, {0, -1}));
   reversed.Add(MakeClosePath({0, -1}, {0, 0}));
   EXPECT_FALSE(OutlinesMatch(&reversed, &reference));
+}
+
+TEST(OutlinesMatchTest, ContoursCompareInOrder) {
+  const TkwRecList reference = Joined(TrueTypeSquare(), TrueTypeSquare({3, 0}));
+  // Start points and closes are normalised in each contour on its own.
+  const TkwRecList same = Joined(Type1Square({1, -1}, false), Type1Square({1, 0}, true, {3, 0}));
+  EXPECT_TRUE(OutlinesMatch(&same, &reference));
+  EXPECT_TRUE(OutlinesMatch(&reference, &same));
+
+  // The same two squares, but the right one comes first.
+  const TkwRecList swapped = Joined(Type1Square({0, 0}, false, {3, 0}), Type1Square({0, 0}, false));
+  const auto order = OutlinesMatch(&swapped, &reference);
+  EXPECT_FALSE(order);
+  EXPECT_NE(std::string(order.message()).find("contour 0"), std::string::npos) << order.message();
+
+  // The first contour fits, so the message must name the second.
+  const TkwRecList secondMoved = Joined(Type1Square({0, 0}, false), Type1Square({0, 0}, false, {5, 0}));
+  const auto second = OutlinesMatch(&secondMoved, &reference);
+  EXPECT_FALSE(second);
+  EXPECT_NE(std::string(second.message()).find("contour 1"), std::string::npos) << second.message();
+}
+
+TEST(OutlinesMatchTest, PlacementCountsBeyondTheTolerance) {
+  const TkwRecList reference = TrueTypeSquare();
+  // Half the default tolerance of 1/64, then twice that tolerance.
+  const TkwRecList within = Type1Square({0, 0}, false, {1.0f / 128, 0});
+  const TkwRecList beyond = Type1Square({0, 0}, false, {1.0f / 32, 0});
+  EXPECT_TRUE(OutlinesMatch(&within, &reference));
+  EXPECT_FALSE(OutlinesMatch(&beyond, &reference));
+  EXPECT_TRUE(OutlinesMatch(&beyond, &reference, {.Tolerance = 1.0f / 16}));
 }
 
 TEST(OutlinesMatchTest, ControlPointsCanBeLeftOut) {
